Feeding a program's standard input needs no background task when the input fits the pipe's buffer, but the pipe is always left at the size it was created with. An input only somewhat larger than that already costs an eventfd and a task, although the kernel lets a pipe hold much more. Let inputs of up to 1 MiB go into the pipe at once wherever the kernel grants the room, and let larger ones start with as much as it allows. Where it refuses, feeding must work as it does now, and the bytes the program reads must stay the same.

The code already has a fast path. `write_what_fits` pushes bytes into the non-blocking pipe until it is full, and `feed_child_stdin` returns an idle feeder if nothing is left over. Its comment gives the reason: most inputs fit the pipe's buffer, and then no task is needed at all. What decides whether an input counts as small is therefore the capacity of the pipe, and nothing here ever looks at that capacity or asks for more. On Linux a new pipe usually holds 65536 bytes, while an unprivileged process may normally raise that to 1 MiB.

Take an input of 100000 bytes and a program that has not started reading, with the usual 65536-byte pipe. Today the first write takes 65536 bytes and the next one fails with `EAGAIN`. `write_what_fits` returns true with 34464 bytes left in `rest`, so `feed_child_stdin` goes on to trim the input and create an eventfd for a task. All of that machinery exists to deliver 34464 bytes that the kernel would have been willing to hold.

The remedy is to enlarge the pipe when it turns out to be too small, then write again. `F_SETPIPE_SZ` does this on a live pipe without disturbing the bytes already in it. For the same 100000 bytes, the first attempt ends as `Written::part`, `grow_pipe` asks for 100000, and the kernel rounds that up to 131072. The second attempt takes the remaining 34464 bytes and ends as `Written::all`, so the function returns before any eventfd is created.

I grow only after a first attempt has filled the pipe, not before writing. Asking for the capacity up front would add a system call to every run, including the many whose input fits anyway. With this order, the common small input makes exactly the calls it makes today, and only an input that would otherwise have needed a task pays for the extra `fcntl` calls.

The size to ask for is `input.size()`, not `rest.size()`. The bytes from the first attempt may still sit unread in the pipe and take up room there. In the example, asking for 34464 would be less than the pipe already has and would achieve nothing. Asking for the whole input is right when the program has read nothing, and merely generous when it has read some.

The kernel can say no. It refuses with `EPERM` when the size exceeds the system's limit, or when the user's pipes together already hold too much. A smaller size may still pass, so `grow_pipe` halves its request for as long as it stays above the present capacity. With a system limit of 262144 and a 1 MiB input, it tries 1048576, then 524288, and succeeds at 262144. If an 80000-byte request is refused, the next candidate of 40000 is below 65536 and the loop ends with false. Any other error ends it immediately, because a smaller number is unlikely to cure it. A false result leaves `written` at `Written::part`, and the function continues towards the task just as it does now.

Inputs above 1 MiB still need the task, but I let them use the larger pipe too. An input of 3000000 bytes that nobody is reading yet leaves 2934464 bytes over today. With a pipe of 1048576 bytes the second attempt takes another 983040, and 1951424 are left. The program then has more to read before it depends on the task being scheduled, and the same function serves both cases without a special branch.

The cap in `max_pipe_size` is deliberate. A privileged process could ask for far more, and an enormous input would then pin that much kernel memory for a program that may never read it. One mebibyte matches the default limit for unprivileged processes, so it rarely provokes a refusal, and it bounds the cost per run. That memory is the price of this change: a pipe can hold up to 1 MiB of unread input where it used to hold its original capacity.

`write_what_fits` now runs up to twice, and its bool stops being convenient. Its caller has to combine false with `rest.empty()` to learn whether to stop, and it would have to do so after both attempts. There are really three outcomes, so I return them as `Written`: everything taken, pipe full, or pipe broken. Growing makes sense only for the second. The `EAGAIN` test that decides between full and broken stays the same, and leaving the loop with nothing left gives `Written::all`.

The broken case keeps its meaning. If the reader is gone, the first attempt yields `Written::broken`, no growth is tried, and the function returns an idle feeder. If the reader goes away between the two attempts, the second one reports the same result, and the `SIGPIPE` it raises is handled inside `write_what_fits` as before. The short input that nobody reads in the feeder's test never reaches `grow_pipe`.

A test should feed about 100000 patterned bytes into a pipe without reading, drop the feeder, and then read to the end of input. Where the kernel grants the larger size, every byte must be there, whereas today dropping the feeder early would cut the input off. A second test should feed several mebibytes with a reader running and compare the content exactly, since that covers the handover from the grown pipe to the task. The first test depends on the system's pipe limits, so it should check with `F_GETPIPE_SZ` that the pipe did grow before it insists on the full length.

@@ -1,7 +1,9 @@
 #include "runner/feed.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -11,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most a pipe is asked to hold. This is the kernel's default limit for a
+// process without privileges, and it bounds the memory one unread input takes.
+constexpr std::size_t max_pipe_size = 1024 * 1024;
+
+// How writing without blocking ended.
+enum class Written {
+    all,    // the pipe took every byte
+    part,   // the pipe is full, and some bytes are left
+    broken, // the pipe takes nothing more
+};
 
 void write_all(Fd pipe, std::string input, int stop)
 {
@@ -42,15 +55,35 @@
     // A pipe has nothing to flush: what write took is already in it.
 }
 
-// Writes what the pipe takes right now without blocking. Most inputs fit the
-// pipe's buffer, and then no task is needed at all. False when the pipe broke.
-bool write_what_fits(int fd, std::string_view& rest)
+// Gives the pipe room for size bytes, or for as many as the kernel grants up
+// to max_pipe_size. True when the pipe holds more than before.
+bool grow_pipe(int fd, std::size_t size)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return false;
+    int wanted = static_cast<int>(std::min(size, max_pipe_size));
+    while (wanted > present) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return true;
+        // EPERM: over the system's limit, or the user's pipes hold too much
+        // together. A smaller size may still pass.
+        if (errno != EPERM)
+            return false;
+        wanted /= 2;
+    }
+    return false;
+}
+
+// Writes what the pipe takes right now without blocking, and drops it from
+// rest. Most inputs fit the pipe's buffer, and then no task is needed at all.
+Written write_what_fits(int fd, std::string_view& rest)
 {
     sigset_t pipe_only, old;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-    bool broken = false;
+    Written written = Written::all;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n > 0) {
@@ -64,11 +97,11 @@
             const timespec now{};
             ::sigtimedwait(&pipe_only, nullptr, &now);
         }
-        broken = !(n < 0 && errno == EAGAIN);
+        written = (n < 0 && errno == EAGAIN) ? Written::part : Written::broken;
         break;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return !broken;
+    return written;
 }
 
 } // namespace
@@ -89,7 +122,12 @@
         return feeder; // the pipe closes here: end of input at once
     ::fcntl(stdin_write.get(), F_SETFL, ::fcntl(stdin_write.get(), F_GETFL) | O_NONBLOCK);
     std::string_view rest = input;
-    if (!write_what_fits(stdin_write.get(), rest) || rest.empty())
+    Written written = write_what_fits(stdin_write.get(), rest);
+    // The bytes already taken may still be unread in the pipe, so it needs
+    // room for the whole input, not only for the rest.
+    if (written == Written::part && grow_pipe(stdin_write.get(), input.size()))
+        written = write_what_fits(stdin_write.get(), rest);
+    if (written != Written::part)
         return feeder;
     input.erase(0, input.size() - rest.size());
     feeder.stop_ = Fd(::eventfd(0, EFD_CLOEXEC));
